A line too long to share a block costs more than it should in the point arena. The arena keeps all the room that was asked for, even when the text written is much shorter, and `shrinkToFit` cannot recover it. `lineLength` then searches the whole of a very long text for its end. An arena asked for a first block above the default size spends it on one line, and adopting an empty arena closes a block that still has room. Memory held, as `memoryUsed` reports it, should follow the lines written in these cases. Handles and texts must stay valid.

The room passed to `beginLine` is an upper bound, and the real length is known only in `commitLine`. The slice formatter works this way: it asks for `lineRoom` bytes, formats, then commits what it wrote. In an ordinary block the difference costs nothing, because the next line starts where the text ended. In a block larger than `defaultBlockSize` the difference is lost.

The cause is the last step of `commitLine`. When `capacity` exceeds `defaultBlockSize`, it sets `used` to `capacity`. That keeps the line alone in its block, which the 20-bit offsets in the links require, but it also records the unused tail as if it were text. `shrinkToFit` returns early when `blockUsed.back() == capacity`, so it cannot recover that tail either.

Take `beginLine(2000000)` followed by a text of 100 bytes. With the 8-byte record word, the block is 2,000,008 bytes, and `used` goes from 108 to 2,000,008. The arena therefore holds 2,000,008 bytes for a record of 108. If a wide format makes the room exceed the default size for every point, each point pays this price.

The right moment to return the tail is `commitLine` itself. The block holds exactly one record, and its text has not yet been handed out through `text`, so nobody can be left with a stale pointer even if `realloc` moves the block. The pointer from `beginLine` has served its purpose by then. In the example the block is cut to 108 bytes, and `held` drops by the same 1,999,900 bytes that were given back.

I considered trimming ordinary blocks too, whenever `beginLine` moves on to a new one. Those blocks contain earlier records whose text a caller may already be reading, and only glibc is known to shrink without moving. The present comment in `shrinkToFit` relies on that, but there the caller asks for the shrink explicitly. Doing it silently inside `beginLine` would be a worse bargain, so I leave those blocks as they are.

`shrinkToFit` already contains the `realloc` sequence, with the `release` and `reset` pair and the rule that a refused shrink leaves the block alone. I want a single copy of that logic, so it becomes a file-local helper that returns the number of bytes given back. The deleter type is private to the class and the header stays as it is, so the helper is a template over the owning pointer. `shrinkToFit` then subtracts the result from both `held` and `capacity`, and still does nothing for a block with no committed line.

After a long line, the block must stay closed whether or not the allocator cooperates. Setting `capacity` to `used` does that, because the next line always needs at least the 8-byte word and finds no space. If `realloc` fails, `held` still counts the full allocation, which is the truth, while `blockUsed` gives the exact end of the record instead of the end of the block.

That exact end helps `lineLength`. A text above 0xffff bytes stores 0 in its length bits, so today its end is found with `memchr`. A block whose used size exceeds `defaultBlockSize` can only hold one record, so the length is simply the used size minus the start of the text. For a text of 1,500,000 bytes written into room for 2,000,000, the present code scans all 1,500,000 bytes on each call. With the new bookkeeping the used size is 1,500,008, the start is 8, and the subtraction gives 1,500,000 directly. Long texts in blocks within the default size still need the search, since other records may follow them.

Block growth is affected and deserves a decision. `beginLine` doubles `capacity`, so after the 108-byte record the next block for a short line is 216 bytes, where today it is 1,048,576. I think this is right: the comment there says blocks start small so that groups with few points stay cheap, and doubling soon reaches the default again. A long line that really fills more than half the default size is still followed by a full default block.

The first block has a related problem, because `nextBlockSize` is not limited. With `PointArena(3000000)` and two lines of 100 bytes, the first line gets the 3,000,000-byte block to itself and the second starts another of 1,048,576. Once `commitLine` trims, the requested room would simply be thrown away after one line. Applying the `defaultBlockSize` limit to the first block as well lets both lines share one block of 1,048,576 bytes. The constructor's argument thus becomes a request bounded by the default size, which agrees with the header's statement that ordinary blocks are at most 2^20 bytes.

`adopt` loses room in a smaller way. It always sets `capacity` to the last used size, even when `other` has no blocks. An arena with a 256-byte block and one 50-byte text has used 58 bytes. Adopting an empty arena closes that block, and the next 50-byte text needs a new one of 116. Returning `base` early when `other.blocks` is empty keeps the block open, and no record exists that could use that base. Past that point `blockUsed` cannot be empty, so the conditional around `capacity` is no longer needed.

Tests should pin down `memoryUsed` after an oversized request with a short text, and the text and length of a line above the default size, both before and after adoption. Further cases are short lines following a long one, with links between them, an oversized first-block request shared by two lines, and an empty adoption between two short lines. Existing test code asks for exactly the size it commits, so for such lines there is no tail and the helper returns 0 without calling `realloc`.

@@ -5,15 +5,35 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Cuts a block of `capacity` bytes down to its first `size` bytes, which must
+// not be 0, and returns how many bytes that gave back. Shrinking never moves
+// the block with glibc; elsewhere it may, and `block` then owns the new place.
+// If it would fail, the block simply stays as large as it was.
+template <typename Block>
+std::size_t giveBack(Block& block, std::size_t capacity, std::size_t size) {
+    if (size >= capacity) return 0;
+    char* shrunk = static_cast<char*>(std::realloc(block.get(), size));
+    if (shrunk == nullptr) return 0;
+    block.release();
+    block.reset(shrunk);
+    return capacity - size;
+}
+
+}  // namespace
+
 char* PointArena::beginLine(std::size_t maxText) {
     const std::size_t needed = linkSize + maxText;
     if (blocks.empty() || capacity - blockUsed.back() < needed) {
         // Blocks start small and double up to the default size, so that a
         // file of many tag groups with a few points each does not cost a
-        // large block per group. A line longer than a block gets a block of
-        // its own size: memory then follows the lines actually built, and
-        // offsets stay small.
-        const std::size_t grown = blocks.empty() ? nextBlockSize : std::min(defaultBlockSize, capacity * 2);
+        // large block per group. The first block keeps to the default size
+        // too, however much was asked for, as lines cannot share a larger
+        // one. A line longer than a block gets a block of its own size, which
+        // commitLine cuts down to the text: memory then follows the lines
+        // actually built, and offsets stay small.
+        const std::size_t grown = std::min(defaultBlockSize, blocks.empty() ? nextBlockSize : capacity * 2);
         const std::size_t size = std::max(grown, needed);
         if (blocks.size() == maxBlocks) throw std::length_error("point arena: too many blocks");
         char* block = static_cast<char*>(std::malloc(size));
@@ -34,8 +54,14 @@
     const Handle handle = (Handle(blocks.size() - 1) << 32) | Handle(used);
     used += linkSize + textLength;
     // A block made larger than the default for one long line keeps that line
-    // alone, so that every record offset fits the link's 20 bits.
-    if (capacity > defaultBlockSize) used = capacity;
+    // alone, so that every record offset fits the link's 20 bits. The room
+    // the line did not need goes back at once: its text has not been handed
+    // out yet, so the block may still move. The block then counts as full,
+    // even if the allocator did not take the rest back.
+    if (capacity > defaultBlockSize) {
+        held -= giveBack(blocks.back(), capacity, used);
+        capacity = used;
+    }
     return handle;
 }
 
@@ -71,31 +97,31 @@
     if (known != 0) return known;
     const std::size_t block = static_cast<std::size_t>(record >> 32);
     const std::size_t start = static_cast<std::size_t>(record & 0xffffffffu) + linkSize;
+    // Only a line alone in its block reaches past the default size, and it
+    // ends where the used part of the block does.
+    if (blockUsed[block] > defaultBlockSize) return blockUsed[block] - start;
     const char* begin = blocks[block].get() + start;
     const void* feed = std::memchr(begin, '\n', blockUsed[block] - start);
     return static_cast<std::size_t>(static_cast<const char*>(feed) - begin) + 1;
 }
 
 void PointArena::shrinkToFit() {
-    if (blocks.empty() || blockUsed.back() == capacity || blockUsed.back() == 0) return;
-    // Shrinking never moves the block with glibc; if it would fail, the
-    // block simply stays as large as it was.
-    char* shrunk = static_cast<char*>(std::realloc(blocks.back().get(), blockUsed.back()));
-    if (shrunk == nullptr) return;
-    blocks.back().release();
-    blocks.back().reset(shrunk);
-    held -= capacity - blockUsed.back();
-    capacity = blockUsed.back();
+    if (blocks.empty() || blockUsed.back() == 0) return;
+    const std::size_t given = giveBack(blocks.back(), capacity, blockUsed.back());
+    held -= given;
+    capacity -= given;
 }
 
 PointArena::Handle PointArena::adopt(PointArena& other) {
     const Handle base = Handle(blocks.size()) << 32;
+    // With nothing to take over, the last block stays open for more lines.
+    if (other.blocks.empty()) return base;
     if (blocks.size() + other.blocks.size() > maxBlocks) throw std::length_error("point arena: too many blocks");
     for (auto& block : other.blocks) blocks.push_back(std::move(block));
     blockUsed.insert(blockUsed.end(), other.blockUsed.begin(), other.blockUsed.end());
     held += other.held;
     // Adopted blocks take no further lines: the next line starts a block.
-    capacity = blockUsed.empty() ? 0 : blockUsed.back();
+    capacity = blockUsed.back();
     other.blocks.clear();
     other.blockUsed.clear();
     other.capacity = 0;
